The floating readouts paint their text at one fixed size, whatever its length. When a reading is wider than its window, the end is cut off at the right edge without any sign, so an operator can take a shortened number for the real one. A reading that is too wide should be painted in smaller type so that it fits, within a size that is still readable at a distance. Pitch and roll should stay the same size as each other. If the text is too wide even at the smallest size, the cut should be visible. Readings that fit today must look as they do now.

The readouts exist to be read at a glance, and today nothing between the formatted string and the screen considers how wide that string is. FloatingReadout::OnPaint hands text_ to DrawLine at x 8 and y 12 with font_, and DrawLine selects the font and calls TextOut. ReadoutFont fixes the height at 40. The drawing context clips everything to its bitmap, so whatever passes the right edge is lost without a trace.

For a caption or a label that would be a cosmetic flaw. For a number it is worse, because a number that has lost its last characters often still looks like a number. A missing final digit or unit gives no hint that something is gone, and the operator has no reason to distrust what is left. The red warning colour does not help either, since it applies to whatever part of the text happens to be painted.

The operator cannot work around it by enlarging the window. kReadoutStyle holds DS_CAPTION and DS_SYSMENU and not DS_RESIZABLE, so the client area stays at the size its template gives. Making the windows resizable would be one answer, but it leaves the first sight of a long reading wrong and asks the operator to notice the problem before fixing it. Widening the templates only moves the limit and takes more screen for the common short readings.

The other obvious route is to shorten the strings. The wording comes from the readout functions, which probably have their own tests and know nothing about pixels or fonts, so I leave them alone. How much room there is and how large the type is are painting questions, and both are settled in this file. That makes the paint code the right place to react.

So I choose the type height at paint time. A small helper measures the text in a given font and another steps the height down from the font's own 40 in steps of 4 until the text fits the room to the right of its starting x. The floor is 20, half the normal height. Below that a readout no longer does its job of being legible from across a cabin, and shrinking further would just trade one unreadable result for another.

Measuring uses DrawText with DT_CALCRECT, which draws nothing and sets the rectangle's right edge to what the text needs. I add DT_SINGLELINE so that the result is one line's width, and DT_NOPREFIX so that an ampersand counts as a character, as it does in TextOut. The previous font is selected again after measuring, so the helper leaves the context as it found it.

The room comes from the template's client width passed through MapDialogRect, which converts dialog units to pixels with the dialog's own font. That is the same size the window is built from, and it is reachable from both OnPaint functions and from DrawLine without any new member. A smaller font is derived from the existing one by copying its LogFont and changing only the height, so face, weight and quality carry over. When the height is unchanged the existing font is returned as it is, and no new font is made for a reading that fits.

As an example, suppose a window is 272 pixels wide and a reading measures 300 pixels at height 40. Today it starts at x 8 and would end at x 308, so its last 36 pixels are cut off. With the new lines the room is 264 pixels. If width follows height in proportion, the text needs about 270 pixels at 36, which is still too wide, and about 240 at 32, which fits. It is painted complete at height 32. A reading of 200 pixels in the same window passes the first comparison and is painted at height 40 from x 8 and y 12, exactly as now.

Since y is the top of the text cell, smaller type drawn at the old y would hang near the top of its row. I therefore move it down by half of the height it loses. At height 32 the top goes from 12 to 16, and at the floor of 20 it goes to 22. For height 40 the shift is 0, so nothing moves for readings that already fit.

Pitch and roll need one more decision. Each value starts at x 105 in courier_, and fitting them separately could show pitch at 40 above roll at 32, which looks as if one mattered more. I take the smaller of the two fitting heights and use it for both values and both labels. Suppose a courier_ character is 24 pixels wide at height 40 and the window is again 272 pixels wide, which leaves 167 pixels of room. A pitch of five characters needs 120 and fits, but a roll of eight needs 192. At 36 the roll still needs about 173, and at 32 it needs about 154, so both rows are painted at 32, with tops at 14 and 54. The start positions 8 and 105 stay, so the values still line up.

There remains text that does not fit even at 20. A text of 560 pixels at height 40 still needs about 280 at height 20, against 264 of room. Shrinking without limit would hide the problem in tiny type, so for this case DrawLine lays the text out in a rectangle ending at the right edge and asks for DT_END_ELLIPSIS. The operator then sees that the reading is incomplete. I put this into DrawLine because it already receives the final font and position, and every painted line goes through it.

DrawLine also has to keep its promise about colour. At present it restores the text colour after a red line so that roll does not inherit a pitch warning, and each branch has its own TextOut. With a second way of drawing, that would become four branches. I set the colour first, draw by whichever way applies, and then put the earlier colour back. When the line is not red, the earlier colour is simply the current one, so setting it again changes nothing.

The cost is small. A reading that fits is measured once to choose the height and once more in DrawLine. Only a wide one creates fonts, at most a handful per paint, and a repaint follows a changed reading or an ordinary window exposure. Keeping the fitted font between paints would need new state in the class, and that state could go out of step with text_, so I compute it each time.

A test should paint a short reading and check that its pixels match the present output, then paint a text wider than the window and check that no ink touches the right edge while the text is lower than before. For pitch and roll, it should give one long value and confirm that both rows shrink together and that a roll warning still leaves pitch uncoloured. A text too long for height 20 should end in an ellipsis. Exact widths depend on the installed fonts, so such a test should measure its strings through the context and not rely on fixed pixel counts.

@@ -3,9 +3,12 @@
  * collects the inputs, compares the watched ones with those last formatted, and on a difference
  * lets the derived class's Format store the string and warning flag, after which a repaint draws
  * them through DrawLine. Wording and warning decisions come from the readout functions; the
- * classes here choose the inputs and keep the results until the next paint.
+ * classes here choose the inputs and keep the results until the next paint. Painting lowers the
+ * type height of a text too wide for its window, and ends it in an ellipsis if that is not enough.
  */
 #include "controlpages/windows/FloatingReadouts.h"
+
+#include <algorithm>
 
 #include "controlpages/ReadoutTexts.h"
 #include "display/GeneralSettings.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// Cell heights in pixels. A text too wide for its window goes down from the first in steps, but not
+// below the second, since the readouts are meant to be read from a distance.
+constexpr int kReadoutHeight = 40;
+constexpr int kSmallestHeight = 20;
+constexpr int kHeightStep = 4;
+
+// Where the texts start, and where the values beside the pitch and roll labels do.
+constexpr int kTextLeft = 8;
+constexpr int kValueLeft = 105;
+
+// One line with ampersands shown as they are, as TextOut draws it.
+constexpr unsigned kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 constexpr COLORREF kWarningColour = RGB(224, 16, 16);
 constexpr std::uint32_t kReadoutStyle = DS_CAPTION | DS_SYSMENU;
 const DialogFont kReadoutFont{"MS Sans Serif", 24};
@@ -25,7 +41,7 @@
 Font ReadoutFont(const char* face)
 {
     LogFont f;
-    f.height = 40;
+    f.height = kReadoutHeight;
     f.weight = FW_HEAVY;
     f.quality = ANTIALIASED_QUALITY;
     f.pitchAndFamily = 50;
@@ -35,6 +51,45 @@
 
 // Without an alerts service a default AlertSettings is used, so formatting can go on.
 AlertSettings Alerts(const ControlPanelServices& s) { return s.alerts ? s.alerts() : AlertSettings{}; }
+
+// The right edge of the client area in pixels. The readouts cannot be resized, so the template's
+// size holds for as long as the window exists.
+int RightEdge(const Dialog& dialog)
+{
+    return dialog.MapDialogRect({0, 0, dialog.Template().cx, dialog.Template().cy}).right;
+}
+
+// The same font at another height; the font itself when it has that height already.
+Font WithHeight(const Font& font, int height)
+{
+    LogFont f = font.GetLogFont();
+    if (f.height == height)
+        return font;
+    f.height = height;
+    return Font(f);
+}
+
+int TextWidth(DrawingContext& dc, const std::string& text, const Font& font)
+{
+    const Font before = dc.SelectFont(font);
+    platform::draw::Rect r{0, 0, 0, 0};
+    dc.DrawText(text, r, kLineFormat | DT_CALCRECT);
+    dc.SelectFont(before);
+    return r.right - r.left;
+}
+
+// The largest height, from the font's own downwards, at which the text is no wider than `width`;
+// kSmallestHeight when it is too wide at every height above that.
+int FittingHeight(DrawingContext& dc, const std::string& text, const Font& font, int width)
+{
+    int height = font.GetLogFont().height;
+    while (height > kSmallestHeight && TextWidth(dc, text, WithHeight(font, height)) > width)
+        height = std::max(height - kHeightStep, kSmallestHeight);
+    return height;
+}
+
+// Keeps lower type in the middle of the row that full-height type starting at `top` would fill.
+int CentredTop(int top, int height) { return top + (kReadoutHeight - height) / 2; }
 
 }  // namespace
 
@@ -100,25 +155,31 @@
     }
 }
 
+// Draws the text in the font as given; choosing a height that fits is up to the caller. What still
+// passes the right edge is replaced by an ellipsis, so that a cut number does not look complete.
 void FloatingReadout::DrawLine(DrawingContext& dc, int x, int y, const std::string& text, bool red,
                                const Font& font) const
 {
+    const int right = RightEdge(*this);
+    const bool tooWide = TextWidth(dc, text, font) > right - x;
     dc.SelectFont(font);
-    if (red) {
-        const COLORREF before = dc.SetTextColor(kWarningColour);
-        dc.TextOut(x, y, text);
-        // Put back so that a later line drawn with the same context, such as roll after pitch,
-        // does not turn red as well.
-        dc.SetTextColor(before);
+    const COLORREF before = red ? dc.SetTextColor(kWarningColour) : dc.GetTextColor();
+    if (tooWide) {
+        platform::draw::Rect r{x, y, right, y + font.GetLogFont().height};
+        dc.DrawText(text, r, kLineFormat | DT_END_ELLIPSIS);
     } else {
         dc.TextOut(x, y, text);
     }
+    // Put back so that a later line drawn with the same context, such as roll after pitch, does
+    // not turn red as well.
+    dc.SetTextColor(before);
 }
 
 void FloatingReadout::OnPaint(DrawingContext& dc)
 {
     dc.SetBkMode(TRANSPARENT);
-    DrawLine(dc, 8, 12, text_, warning_, font_);
+    const int height = FittingHeight(dc, text_, font_, RightEdge(*this) - kTextLeft);
+    DrawLine(dc, kTextLeft, CentredTop(12, height), text_, warning_, WithHeight(font_, height));
 }
 
 void FloatingAltitudeDisplay::Format(const Inputs& in)
@@ -162,15 +223,22 @@
 }
 
 // Replaces the base painting with two rows, each coloured by its own flag, so a roll warning
-// reddens the roll label and value and leaves pitch as it was. Both values start at x 105, so they
-// line up.
+// reddens the roll label and value and leaves pitch as it was. Both values start at kValueLeft, so
+// they line up, and the wider one sets the type height of both rows, so they stay comparable.
 void FloatingPitchRollDisplay::OnPaint(DrawingContext& dc)
 {
     dc.SetBkMode(TRANSPARENT);
-    DrawLine(dc, 8, 10, "Pitch:", warning_, font_);
-    DrawLine(dc, 105, 10, text_, warning_, courier_);
-    DrawLine(dc, 8, 50, "Roll:", rollWarning_, font_);
-    DrawLine(dc, 105, 50, roll_, rollWarning_, courier_);
+    const int room = RightEdge(*this) - kValueLeft;
+    const int height =
+        std::min(FittingHeight(dc, text_, courier_, room), FittingHeight(dc, roll_, courier_, room));
+    const Font labelFont = WithHeight(font_, height);
+    const Font valueFont = WithHeight(courier_, height);
+    const int pitchTop = CentredTop(10, height);
+    const int rollTop = CentredTop(50, height);
+    DrawLine(dc, kTextLeft, pitchTop, "Pitch:", warning_, labelFont);
+    DrawLine(dc, kValueLeft, pitchTop, text_, warning_, valueFont);
+    DrawLine(dc, kTextLeft, rollTop, "Roll:", rollWarning_, labelFont);
+    DrawLine(dc, kValueLeft, rollTop, roll_, rollWarning_, valueFont);
 }
 
 }  // namespace nerivade
